An engine that keeps talking can hold up the user-interface thread. If it goes on printing after "quit", unload() never looks at its deadline, although at most kUnloadWait is promised. unload_together() is meant to share one wait, yet it gives each session a fresh one, so program exit gets slower with every hung engine. poll() also converts each pv of info lines that arrive in pieces, even when the next piece overwrites it. Unloading should keep to its time limit however much the engine prints, several sessions should share one wait, and overwritten pvs should cost no conversion. The lines shown must stay the same.

The trouble starts in wait_for_output_end. It calls recv_for with kUnloadPollSlice in an endless loop. If a message arrives and is not Terminated, the loop continues at once, and now_() is compared with the deadline only after a receive that timed out. The deadline is therefore looked at only when the engine has been silent for a whole 10 ms slice.

Take an engine that ignores "quit" and prints a line every millisecond. Under the present code each recv_for returns a message, the continue is taken, and `now_() >= deadline` is never evaluated. unload() does not return while the engine keeps printing, and this runs on the thread that draws the interface. A program that is no chess engine at all but floods its output would do the same.

unload_together has a second fault. Its comment speaks of one shared wait, but the loop computes `session->now_() + wait` separately for each session, after the previous session has finished waiting. With a wait of 300 ms and two silent engines that ignore "quit", the first takes about 300 ms, then the second gets a new deadline and takes another 300 ms. The application calls this function at exit, so the user sits through the sum.

The third cost is in poll(). replaced_infos marks an info line only when a later line for the same number carries a score, a depth and a pv. UCI lets an engine spread those fields over several lines, and then nothing is marked. Each pv goes through the SAN conversion, although only the last one of the frame remains.

For the wait I separate real time from the session's clock. A helper, output_closes_within, reads and drops output for one slice of steady time and reports whether the output closed. It checks the steady clock after every batch, so a flood ends the slice just as silence does. The session's clock is then asked once per slice, which keeps an injected clock in charge of the deadline.

The smallest fix would be to compare now_() with the deadline after every message. I prefer the slice, because the engine still gets a full slice before the clock is first asked. With a clock that jumps straight past the deadline, an engine that prints one last line and closes its output within those 10 ms still counts as Exited. Draining with try_recv_all also means that a long backlog takes one lock per batch instead of one per message.

For several sessions, a small class, ClosingOutputs, holds each output with its own clock and deadline and gives the outputs turns of one slice. unload_together sets all the deadlines before any waiting begins. Computing the deadlines up front and then waiting for one session after another would also fix the sum, but the output of a talkative second engine would pile up in its unbounded channel while the first is awaited. Taking turns keeps all the channels drained, and wait_for_output_end can use the same class with a single entry.

In the example with 300 ms and two silent engines, both deadlines now lie 300 ms after the start. The whole wait ends at about that point, plus at most roughly one slice for each engine. For the flooding engine, unload() gives up at the first clock check after the two seconds and returns Killed. A session without a receiver is left out of the shared wait, and wait_for_output_end still answers NothingLoaded for it.

After the shared wait I kill every child before finish_unload reaps the first. Killing and reaping one session at a time makes the second engine's end wait for the first one's, and an engine with a large hash table can take a moment to go. finish_unload ends its engine through end_engine, so kill() is called a second time. That is harmless, because ChildProcess documents that killing a child that has already ended is no error.

In end_engine I also drop the receiver between the kill and the reaping. Today it is dropped last, so a reader with buffered output goes on queueing while the thread waits for the child. Once the receiver is gone, the reader stops at its next send. The child is still killed before its output loses its reader, so the order in which the engine is ended does not change.

For poll() I keep replaced_infos as it is, since it is declared in the header and has a test of its own. Its survivors then pass through fold_split_infos. Within a run of info lines, each MultiPV number keeps one line with the newest score, the newest pv and the depth of the last line. Any message that acts on the session, such as a "bestmove" or "readyok", ends the run, because the search and its position may change there. Unrecognised lines act on nothing and are left out, so they no longer split a run.

The depth needs care. apply_info takes `info.depth.value_or(0)`, so a last piece without a depth sets it to 0, whereas a missing score or pv keeps what the line already had. The fold therefore assigns the depth unconditionally and the other two only when present. I add a comment in apply_info that ties the two places together, since a change to one rule has to reach the other.

As an example, one frame brings "info depth 9 pv e2e4", "info score cp 20 depth 9" and "info depth 10 pv d2d4", and the start position is being searched. None of the three lines has all three fields, so today all are applied: e2e4 is converted, then d2d4 overwrites it, and the line ends at depth 10, score 20, move d4. After the change a single line with depth 10, score 20 and pv d2d4 reaches apply_message. The result is the same with one conversion instead of two. messages_received_ is still increased by the size of the raw batch, before anything is folded.

Tests should pin a scripted engine that prints without pause and ignores "quit": unload() has to return Killed soon after the deadline. A second test should give unload_together two engines that ignore "quit" and check that the elapsed time is near one wait, well below two. For the folding, I would send split info lines through poll() and compare lines() with a second session that gets the same lines one by one through apply_message, including a last piece without a depth and a "bestmove" in the middle.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <variant>
 
 #include "engine/uci_moves.h"
 
 namespace morvex::engine {
 namespace {
 
+// How long an unload reads one engine's output (real time) before it asks the
+// session's clock again, whether the engine is silent or talking.
 constexpr std::chrono::milliseconds kUnloadPollSlice{10};
 constexpr std::uint32_t kMaxHashMb = 65536;
 constexpr std::uint32_t kMaxThreads = 256;
@@ -22,6 +26,41 @@
   return line;
 }
 
+// Folds the info lines of a batch that arrive in pieces (a score in one line,
+// the pv in another). Until a message comes that acts on the session, all
+// lines of one MultiPV number write to the same PvLine, so they become one
+// info line: the newest score, the newest pv and the depth of the last line.
+// Applying the result leaves what applying the pieces in turn would leave,
+// but converts at most one pv per number and run. Lines marked in `replaced`
+// (see replaced_infos) and unrecognised lines are left out.
+std::vector<EngineMessage> fold_split_infos(std::vector<EngineMessage> messages, const std::vector<bool>& replaced) {
+  std::vector<EngineMessage> folded;
+  std::vector<std::size_t> run;  // the current run's lines in `folded`, one per number
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (replaced[i] || messages[i].is<EngineMessage::Other>()) continue;
+    auto* info = std::get_if<EngineMessage::Info>(&messages[i].value);
+    if (!info) {
+      run.clear();  // the search may change here: later lines start anew
+      folded.push_back(std::move(messages[i]));
+      continue;
+    }
+    const std::uint8_t n = info->multipv.value_or(1);
+    const auto earlier = std::find_if(run.begin(), run.end(), [&](std::size_t at) {
+      return std::get<EngineMessage::Info>(folded[at].value).multipv.value_or(1) == n;
+    });
+    if (earlier == run.end()) {
+      run.push_back(folded.size());
+      folded.push_back(std::move(messages[i]));
+      continue;
+    }
+    auto& line = std::get<EngineMessage::Info>(folded[*earlier].value);
+    if (info->score) line.score = info->score;
+    if (info->pv) line.pv = std::move(info->pv);
+    line.depth = info->depth;  // also when absent: apply_info then shows 0
+  }
+  return folded;
+}
+
 // The first four FEN fields: what makes a position, without the counters.
 std::string_view position_part(std::string_view fen) {
   std::size_t end = 0;
@@ -31,6 +70,65 @@
   }
   return fen.substr(0, end);
 }
+
+// Reads what an engine still says and drops it, for about `slice` of real
+// time at most. True once the output has closed (Terminated, or the reader
+// gone). The time is checked after every batch, not only when the output
+// falls silent: an engine that never stops talking cannot hold the caller.
+bool output_closes_within(MessageReceiver& output, std::chrono::milliseconds slice) {
+  const auto ended = [](const EngineMessage& message) { return message.is<EngineMessage::Terminated>(); };
+  const auto slice_end = std::chrono::steady_clock::now() + slice;
+  do {
+    const auto message = output.recv_until(slice_end);
+    if (!message) return message.error() == util::RecvError::Disconnected;
+    if (ended(*message)) return true;
+    const std::vector<EngineMessage> rest = output.try_recv_all();
+    if (std::any_of(rest.begin(), rest.end(), ended)) return true;
+  } while (std::chrono::steady_clock::now() < slice_end);
+  return false;
+}
+
+// The wait for engines that were told to quit. Their outputs take turns of
+// one slice each, so that no output piles up while another is awaited, and
+// deadlines set together run out together.
+class ClosingOutputs {
+ public:
+  // Adds an output to wait for, until `deadline` by its session's clock
+  // `now`. Both references must stay valid until wait() has returned.
+  void add(MessageReceiver& output, const EngineSession::NowFunction& now,
+           EngineSession::Clock::time_point deadline) {
+    waiting_.push_back(Waiting{&output, &now, deadline});
+  }
+
+  // Returns when each output has closed or reached its deadline; true when
+  // all of them closed. Each output gets one full slice before its clock is
+  // asked, so one that closes at once counts as closed under any clock.
+  bool wait() {
+    bool all_closed = true;
+    while (!waiting_.empty()) {
+      for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (output_closes_within(*it->output, kUnloadPollSlice)) {
+          it = waiting_.erase(it);
+        } else if ((*it->now)() >= it->deadline) {
+          all_closed = false;
+          it = waiting_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    return all_closed;
+  }
+
+ private:
+  struct Waiting {
+    MessageReceiver* output;
+    const EngineSession::NowFunction* now;
+    EngineSession::Clock::time_point deadline;
+  };
+
+  std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -139,12 +237,14 @@
     command_tx_->send(std::nullopt);  // stop marker: the writer closes the engine's input
     command_tx_.reset();
   }
+  if (child_) (void)child_->kill();  // ended already is fine
+  // A reader still running ends at its next send. Dropped before the reaping,
+  // so that the rest of a long output does not queue up meanwhile.
+  message_rx_.reset();
   if (child_) {
-    (void)child_->kill();  // ended already is fine
     (void)child_->wait();  // reap: no zombie, whatever ended the engine
     child_.reset();
   }
-  message_rx_.reset();  // a reader still running ends at its next send
 }
 
 void EngineSession::fail(std::string text) {
@@ -163,17 +263,12 @@
 UnloadOutcome EngineSession::wait_for_output_end(Clock::time_point deadline) {
   if (!message_rx_) return UnloadOutcome::NothingLoaded;
   // Until the output closes (Terminated, or the reader gone), at most until
-  // the deadline by the session's clock; waiting in short slices keeps an
-  // injected clock in charge while a closing output ends the wait at once.
-  for (;;) {
-    auto message = message_rx_->recv_for(kUnloadPollSlice);
-    if (message) {
-      if (message->is<EngineMessage::Terminated>()) return UnloadOutcome::Exited;
-      continue;
-    }
-    if (message.error() == util::RecvError::Disconnected) return UnloadOutcome::Exited;
-    if (now_() >= deadline) return UnloadOutcome::Killed;
-  }
+  // the deadline by the session's clock, however much the engine still says;
+  // waiting in short slices keeps an injected clock in charge while a closing
+  // output ends the wait at once.
+  ClosingOutputs outputs;
+  outputs.add(*message_rx_, now_, deadline);
+  return outputs.wait() ? UnloadOutcome::Exited : UnloadOutcome::Killed;
 }
 
 void EngineSession::finish_unload() {
@@ -198,9 +293,17 @@
 
 void unload_together(std::span<EngineSession* const> sessions, std::chrono::milliseconds wait) {
   for (EngineSession* session : sessions) session->post("quit");
+  // One shared wait: every deadline is set before the waiting starts, so a
+  // hung engine does not push back the deadline of the next one.
+  ClosingOutputs outputs;
   for (EngineSession* session : sessions) {
-    // One shared wait: engines that are still up when it runs out are killed.
-    static_cast<void>(session->wait_for_output_end(session->now_() + wait));
+    if (session->message_rx_) outputs.add(*session->message_rx_, session->now_, session->now_() + wait);
+  }
+  static_cast<void>(outputs.wait());
+  // Engines that are still up now are killed, all of them before the first is
+  // reaped: they go down side by side instead of one after the other.
+  for (EngineSession* session : sessions) {
+    if (session->child_) static_cast<void>(session->child_->kill());
   }
   for (EngineSession* session : sessions) session->finish_unload();
 }
@@ -237,13 +340,14 @@
     // drop the receiver.
     auto messages = message_rx_->try_recv_all();
     messages_received_ += messages.size();
-    // A chatty engine sends many info lines between two frames; a line that
+    // A chatty engine sends many info lines between two frames. A line that
     // a later one of the same batch replaces whole (same MultiPV number, with
-    // a score, a depth and a pv, nothing else between) would only be
+    // a score, a depth and a pv, nothing else between) is skipped, and lines
+    // that come in pieces are folded into one: their pv would only be
     // converted to SAN to be thrown away.
     const std::vector<bool> replaced = replaced_infos(messages);
-    for (std::size_t i = 0; i < messages.size(); ++i)
-      if (!replaced[i]) apply_message(messages[i], board);
+    const std::vector<EngineMessage> folded = fold_split_infos(std::move(messages), replaced);
+    for (const EngineMessage& message : folded) apply_message(message, board);
   }
   // The timeout is judged after the replies are taken: a "uciok" that came
   // in time is not thrown away because this frame came late (a busy
@@ -281,6 +385,8 @@
     // An engine that ends before its "uciok" is no UCI engine at all.
     engine_ended(state_ == EngineState::Handshaking ? kNotUciEngineText : kEngineCrashedText);
   }
+  // EngineMessage::Other acts on nothing; fold_split_infos relies on that
+  // when it leaves such lines out.
 }
 
 void EngineSession::on_ready_ok(const chess::Position& board) {
@@ -323,6 +429,8 @@
   // one line more than asked for).
   if (n == 0 || n > multi_pv_) return;
   auto existing = std::find_if(lines_.begin(), lines_.end(), [n](const PvLine& line) { return line.multipv == n; });
+  // A missing score or pv keeps what the line had, a missing depth gives 0.
+  // fold_split_infos follows the same rules: change them in both places.
   Score score = info.score ? *info.score : (existing != lines_.end() ? existing->score : Score::cp(0));
   std::uint32_t depth = info.depth.value_or(0);
   std::vector<std::string> moves;
